CheckedNumber::leadingDouble promises that an exponent or a run of digits of any length is read exactly, but today it hands the raw text to std::from_chars and reads an out-of-range report as infinity or zero from the sign of a power of ten. A plain value such as 1, written with thousands of zeros and an exponent that makes up for them, therefore depends on limits inside the standard library and can become infinity. The result should follow from the number's own magnitude, in leadingNumber too. Ordinary text, signs, overflow and underflow should read as they do now.

leadingDouble measures the number first, and then passes the characters from s to extent.end to std::from_chars exactly as they stand in the text. If the conversion answers result_out_of_range, the code adds extent.leadingPosition and extent.exponent, and returns infinity when the sum is above zero, or zero otherwise. The sum is the right quantity to look at, because it is the power of ten just above the number. The weakness is how little is asked of it.

The comment beside that branch explains the shortcut: overflow needs a power above 308 and underflow a very negative one, so the sign alone decides. That holds only if result_out_of_range always means that the whole number is out of a double's range. The conversion is given text with no bound on its zeros or its exponent, and an implementation may well limit the exponent before it sets it against the zeros. The branch then gets an error for a number of ordinary size and has no way to notice it.

Take "0." followed by 6000 zeros, a 1 and "e6001", which is exactly 1. Measuring gives a leadingPosition of -6000 and an exponent of 6001, so the sum is 1. If std::from_chars handles the long exponent, the present lines return 1. If it reports out of range, they return infinity, although a sum of 1 is nowhere near 308. A 1 followed by 6000 zeros and "e-6000" has the positions 6001 and -6000, again a sum of 1, and is exposed in the same way.

This matters because the contract of this reader says that a run of digits or an exponent of any length is read exactly, and saved states and settings text go through it. Such text is unusual, but the reader exists for unusual text, and the answer should not vary with the standard library that a build happens to use.

The measurement already holds what is needed to settle the range without asking the library. With power as the sum, a non-zero number lies from 10^(power - 1) up to but not including 10^power. Above a power of 309 it is at least 1e309, which is beyond the largest double. Below -323 it is less than 1e-324, which is under half of the smallest double and so rounds to zero. Everything between those two bounds still needs a real conversion.

I could keep the raw conversion and only tighten the error branch, so that it trusts the error when the sum is extreme. That would detect the bad case, but it would leave me with no value to return for it. Writing my own decimal to binary conversion would be far more code, and correct rounding is exactly what std::from_chars is good at. So I keep the library for rounding and give it a short equivalent of the number.

The short equivalent is the number's significant digits, starting at the first non-zero one and leaving out the point, followed by an exponent of power minus the digit count. For the example above, the buffer holds "1e0", which is 1 on any implementation. For "123.4" the power is 3 and there are four digits, so the buffer holds "1234e-1". Both spell the same decimal value as the text, so a correctly rounding conversion gives the same double as before.

The digits need a bound as well, because the text can contain any number of them. A point halfway between two neighbouring doubles never needs more than 768 significant digits, so I keep 800. If a non-zero digit is dropped after those, I append a single 1. The shortened number then stays on the same side of every halfway point as the full one, and rounding cannot change.

A good check of that extra digit is 9007199254740993, then a point, 900 zeros and a 1. The integer alone is a tie between two doubles and goes to 9007199254740992, while the final 1 must push the result up to 9007199254740994. Cutting at 800 digits without the extra 1 would lose that. With it the count is 801, the power is 16 and the exponent is -785, and the result is the upper neighbour.

The two ends of the range keep their results. "1.8e308" has a power of 309, so it still goes to the conversion, which reports out of range, and the positive power gives infinity. "1.7e308" has the same power and converts to a finite value. At the other end "3e-324" has a power of -323 and rounds to the smallest double, whereas "2e-324" has the same power and becomes zero. The present comment speaks of underflow below -323, which overlooks that last case, so the new comment describes the bounds more carefully.

Extent has to carry slightly different facts. The conversion no longer needs the end of the whole number, but it does need the first non-zero digit and the end of the significand. A null firstNonZero also says that every digit is zero, so it takes over from anyNonZeroDigit. Such a number returns 0.0 straight away, whatever its exponent says, and the caller still applies the sign, so "-0" stays a negative zero.

leadingNumber currently measures the text and then calls leadingDouble, which measures it a second time. Since the magnitude can now be computed from an Extent alone, leadingNumber can use the one it already has and apply the sign itself. A successful measurement means that the text has digits after the blanks and sign, so the "inf" and "nan" branches of leadingDouble could never apply there, and the result is the same.

The buffer is a fixed array of 816 characters on the stack, so the reader still allocates nothing of its own. At most 801 digits, the letter e and an exponent no longer than "-1124" go into it, which comes to 807 characters. The exponent is written with std::to_chars, which comes from <charconv> like std::from_chars and does not depend on the locale. If the conversion ever failed for another reason, magnitude would still be its initial 0.0, which matches the present fallback.

Tests should pin both long spellings of 1, one with zeros after the point and one with zeros before the exponent, each with a minus sign too, through leadingDouble with the scientific syntax and through leadingNumber. The long tie case belongs with them, as do the four values at the ends of the range. A long run of zeros with a huge exponent should read zero. On a library that already copes with such text these tests also pass today, so they guard the contract rather than prove a failure everywhere.

@@ -44,13 +44,13 @@
         return magnitude >= limit ? limit : magnitude * 10 + (digit - '0');
     }
 
-    // Where a number's significand and exponent lie in the text.
+    // Where a number's significant digits lie in the text, and its magnitude.
     struct Extent
     {
-        const char* end = nullptr;          // one past the last character of the number
-        long long leadingPosition = 0;      // decimal position of the first non-zero digit, see below
-        bool anyNonZeroDigit = false;
-        long long exponent = 0;             // saturated
+        const char* firstNonZero = nullptr;     // the first non-zero digit; null when every digit is 0
+        const char* significandEnd = nullptr;   // one past the last digit or point before any exponent
+        long long leadingPosition = 0;          // decimal position of the first non-zero digit, see below
+        long long exponent = 0;                 // saturated
     };
 
     // Measures the number starting at s: digits with at most one point, at
@@ -73,12 +73,12 @@
             {
                 anyDigit = true;
 
-                if (*p != '0')
-                    extent.anyNonZeroDigit = true;
-
-                if (! point && extent.anyNonZeroDigit)
+                if (*p != '0' && extent.firstNonZero == nullptr)
+                    extent.firstNonZero = p;
+
+                if (! point && extent.firstNonZero != nullptr)
                     integerDigitsAfterLeadingZeros = juce::jmin (integerDigitsAfterLeadingZeros + 1, cap);
-                else if (point && ! extent.anyNonZeroDigit)
+                else if (point && extent.firstNonZero == nullptr)
                     zerosAfterPoint = juce::jmin (zerosAfterPoint + 1, cap);
             }
             else if (*p == '.' && ! point)
@@ -95,7 +95,7 @@
             return false;
 
         extent.leadingPosition = integerDigitsAfterLeadingZeros > 0 ? integerDigitsAfterLeadingZeros : -zerosAfterPoint;
-        extent.end = p;
+        extent.significandEnd = p;
 
         if (allowExponent && (*p == 'e' || *p == 'E'))
         {
@@ -111,11 +111,74 @@
                     magnitude = withDigit (magnitude, *q, cap);
 
                 extent.exponent = negativeExponent ? -magnitude : magnitude;
-                extent.end = q;
             }
         }
 
         return true;
+    }
+
+    // The magnitude of a measured number, correctly rounded to a double.
+    //
+    // The text may hold any number of zeros and an exponent that makes up for
+    // them, and a conversion may give up on such an exponent by itself. So the
+    // range is decided here, from the power of ten of the whole number, and
+    // from_chars only gets a short equivalent: the significant digits as a
+    // whole number, with a small exponent.
+    double magnitudeOf (const Extent& extent) noexcept
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+
+        if (extent.firstNonZero == nullptr)
+            return 0.0;
+
+        // The number is at least 10^(power - 1) and less than 10^power. From
+        // 1e309 up it is beyond the largest double, and below 1e-324 it is less
+        // than half the smallest, which rounds to zero.
+        constexpr long long highestPower = 309, lowestPower = -323;
+        const long long power = extent.leadingPosition + extent.exponent;
+
+        if (power > highestPower)
+            return infinity;
+        if (power < lowestPower)
+            return 0.0;
+
+        // A point halfway between two neighbouring doubles has at most 768
+        // significant digits. Beyond the kept ones it only matters whether
+        // anything but zeros follows, and a single 1 in their place says so.
+        constexpr int keptDigits = 800;
+        char digits[keptDigits + 16]; // room for that 1 and the exponent, "e-1124" at the longest
+        int count = 0;
+        bool droppedNonZero = false;
+
+        for (const char* p = extent.firstNonZero; p != extent.significandEnd; ++p)
+        {
+            if (*p == '.')
+                continue;
+
+            if (count < keptDigits)
+                digits[count++] = *p;
+            else if (*p != '0')
+                droppedNonZero = true;
+        }
+
+        if (droppedNonZero)
+            digits[count++] = '1';
+
+        char* end = digits + count;
+        *end++ = 'e';
+        end = std::to_chars (end, digits + sizeof (digits), power - count).ptr;
+
+        // from_chars reads the C locale's form, never the host's, and rounds
+        // correctly.
+        double magnitude = 0.0;
+        const auto result = std::from_chars (digits, end, magnitude, std::chars_format::general);
+
+        // Still possible at the two ends of the range let through above, which
+        // lie on either side of zero.
+        if (result.ec == std::errc::result_out_of_range)
+            return power > 0 ? infinity : 0.0;
+
+        return magnitude;
     }
 }
 
@@ -138,25 +201,7 @@
         if (! measure (s, scientific, extent))
             return 0.0;
 
-        // from_chars reads the C locale's form, never the host's, and rounds
-        // correctly however many digits there are. It takes no sign, which is
-        // applied here.
-        double magnitude = 0.0;
-        const auto result = std::from_chars (s, extent.end, magnitude, std::chars_format::general);
-
-        if (result.ec == std::errc::result_out_of_range)
-        {
-            // Beyond a double's range one way or the other: the number's
-            // decimal magnitude says which. Overflow needs a power of ten above
-            // 308, underflow one below -323, so the sign alone decides.
-            const bool overflows = extent.anyNonZeroDigit && extent.leadingPosition + extent.exponent > 0;
-            magnitude = overflows ? infinity : 0.0;
-        }
-        else if (result.ec != std::errc())
-        {
-            magnitude = 0.0; // cannot happen for a measured number; read as no number
-        }
-
+        const double magnitude = magnitudeOf (extent);
         return negative ? -magnitude : magnitude;
     }
 
@@ -166,7 +211,9 @@
         Extent extent;
         if (! measure (skipBlanksAndSign (text.getCharPointer().getAddress(), negative), true, extent))
             return std::nullopt;
-        return leadingDouble (text, Syntax::scientific);
+
+        const double magnitude = magnitudeOf (extent);
+        return negative ? -magnitude : magnitude;
     }
 
     int leadingInt (const juce::String& text) noexcept
